ReadRecordFile can return torn contents as a good read. If another process rewrites the file while it is being read, for example by truncating it and writing it anew, the caller gets status Read with an empty, cut-off or mixed record and cannot tell. Bytes should count as read only if the file's size and last write time stayed the same during the read. A file that settles quickly should still be read in the same call. One that keeps changing should come back as Failed with a reason, and one that outgrows the cap meanwhile as Unusable.

ReadRecordFile takes the status through the open descriptor once, sizes its buffer from st_size, and then reads until read returns 0. Whatever has arrived by then becomes result.bytes with Status::Read. The loop is ready for a file that grows, because it keeps one byte of room and doubles the buffer up to maxBytes + 1. However, nothing after the loop asks whether the file was still the same file contents from the first byte to the last. The only thing checked about a change is whether it passes the cap.

A truncate followed by a write shows the gap. Say the file holds 100 bytes, so fstat gives 100 and the buffer gets 101. Another process then truncates the file to 0 before the first read. That read returns 0, the loop ends with got at 0, and the caller receives Status::Read with an empty vector. An overwrite in place is subtler: 100 bytes still arrive, but some may come from the old version and some from the new one, and that result is also Read.

This matters because the statuses carry a promise. The declaration of RecordFileRead separates a file that can never be a record, which is set aside, from one that could not be read just now, which is kept. A torn read belongs to the second group, yet today it claims to be a complete record. The code that parses the bytes will then probably judge the record damaged, although the file on disk is fine a moment later.

The fix is to look at the descriptor again once the end of the file is reached, and to compare that status with the one taken before the pass. If both agree, the bytes count. I compare st_size and the modification time with its nanoseconds. Size alone misses an overwrite of equal length, and whole seconds are too coarse when a read takes far less than that.

I deliberately leave the change time out. Saving by writing a temporary file and renaming it over the old one alters the link count of the old file, and that moves its change time. The open descriptor still refers to the old file, whose bytes are complete, so rejecting that read would punish the safest way to save. I also don't compare the number of bytes received with st_size, because some special filesystems report a size of 0 for regular files that do have contents, and reading to the real end is what the loop is for.

When the two looks differ, the simplest answer would be to return Failed at once. Load does try again after its waits, so that would work there, but a direct caller of ReadRecordFile gets no such help. Often the writer has also finished by the time the second look happens, so another pass over the same descriptor is cheap and gives a good record straight away. I therefore allow kMaxPasses, which is 3, without any sleep between passes. Waiting stays the business of the caller.

Repeating the pass is the reason to move the loop into its own function, ReadToEnd. It also has to start from the first byte each time, and plain read continues from wherever the descriptor stands. I use pread with got as the offset, so no pass depends on the position that an earlier one left behind. The buffer growth, the EINTR handling and the message for a file that grew past the size of a record stay as they are.

With the new lines, the truncated file goes like this, assuming a cap well above these sizes. The first pass yields 0 bytes, the second look gives size 0 against the earlier 100, and the pass is discarded. If the writer then puts 120 bytes in place before the second pass, that pass begins with a buffer of 1 byte, doubles its way to 128 and collects 120 bytes. The look after it gives 120 against 0, so it is discarded too. The third pass starts from size 120, reads 120 bytes, sees the same status afterwards and returns Read. That sequence is why I prefer three passes to two.

Each differing status becomes the baseline for the next pass, and it must go through Unfit first, because ReadToEnd allocates from the size it is given. This has one visible consequence: a file that ends within maxBytes during the pass but is larger than the cap at the second look now comes back as Unusable, where it is Read today. That agrees with what Unusable means. A pass that itself ends in Failed or Unusable is returned immediately, without another look.

If all three passes see a change, the result is Failed with the reason that the file kept changing while it was read. A file that is appended to constantly therefore stops being readable through this function, which is right for a record, since no moment of it is known to be whole. A file that nobody touches costs one additional fstat and otherwise gives the same bytes as now.

The check has limits. A writer that pauses halfway for longer than the whole pass leaves both looks equal, so its unfinished file still passes as Read. An overwrite of equal length can also slip through if it falls within the resolution of the filesystem's timestamps. The nanosecond field has a different name on macOS, hence the small conditional in SameContents. The comment at the top says that the file is judged twice, which no longer holds, so it changes as well.

Tests should pin down that an untouched file, including an empty one and one of exactly maxBytes, still gives Read with its full contents. For the new behaviour, a thread can rewrite a file in place between two uniform patterns while the test reads it. Timing makes the individual outcome uncertain, and the timestamp resolution means that an equal-length rewrite is not always caught, so the patterns should differ in length. A steady stream of appends under a generous cap should lead to Failed with the new reason.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory and sorts the outcome into a status the caller can act on. The same
- * test judges the file twice, first by path before anything is opened and then through the open
+ * test judges the file first by path before anything is opened and then through the open
  * descriptor, since the file behind a path can change in between. Reading goes on to the real end
- * of the file, with the cap enforced again as bytes arrive.
+ * of the file, with the cap enforced again as bytes arrive. A last look then tells whether the file
+ * was written meanwhile; if so, the bytes are dropped and the file is judged and read again.
  */
 #include "game/data/records/RecordFile.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Status = RecordFileRead::Status;
+
+// How often one call reads a file that changes under it. There is no wait between the passes: a
+// file that is still changing after the last one is left to the caller, who may try again later.
+constexpr int kMaxPasses = 3;
 
 RecordFileRead Outcome(Status status, std::string reason) {
     RecordFileRead result;
@@ -44,6 +49,20 @@
     return false;
 }
 
+// Whether two looks at one open file show the same size and time of last write. The change time is
+// left out: a rename over the file moves it, while the bytes behind the descriptor stay whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto& was = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
 // Owns one descriptor and closes it on whichever return is taken. It cannot be copied, as two
 // owners would close the same number twice.
 class Descriptor {
@@ -59,6 +78,35 @@
   private:
     int fd_;
 };
+
+// One pass over the file, from its first byte to its real end; `size` is the size last seen. Every
+// read names its offset, so a further pass on the same descriptor starts at the beginning again.
+RecordFileRead ReadToEnd(int fd, off_t size, uintmax_t maxBytes) {
+    // One byte of room past the size seen, to notice a file that grows while it is read.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    size_t got = 0;
+    // A 100-byte file gets a 101-byte buffer: reads fill 100 bytes, the next returns 0 and the
+    // loop ends. Should byte 101 arrive, the buffer doubles to 202, or to the cap plus one if that
+    // is less; filling that last size proves the file too large.
+    for (;;) {
+        if (got == bytes.size()) {
+            if (bytes.size() > maxBytes)
+                return Outcome(Status::Unusable, "file grew past the size of a record");
+            bytes.resize(std::min<size_t>(2 * bytes.size(), maxBytes + 1));
+        }
+        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Failed("cannot read it", errno);
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    RecordFileRead result = Outcome(Status::Read, {});
+    result.bytes = std::move(bytes);
+    return result;
+}
 
 }  // namespace
 
@@ -83,28 +131,16 @@
     if (::fstat(fd.get(), &st) != 0) return Failed("cannot look at it", errno);
     if (Unfit(st, maxBytes, result)) return result;
 
-    // One byte of room past the size seen, to notice a file that grows while it is read.
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
-    size_t got = 0;
-    // A 100-byte file gets a 101-byte buffer: reads fill 100 bytes, the next returns 0 and the
-    // loop ends. Should byte 101 arrive, the buffer doubles to 202, or to the cap plus one if that
-    // is less; filling that last size proves the file too large.
-    for (;;) {
-        if (got == bytes.size()) {
-            if (bytes.size() > maxBytes)
-                return Outcome(Status::Unusable, "file grew past the size of a record");
-            bytes.resize(std::min<size_t>(2 * bytes.size(), maxBytes + 1));
-        }
-        ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed("cannot read it", errno);
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+    // A file written during a pass may have given a mix of old and new bytes, so they count only
+    // if the look after the pass shows the same as the look before it.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        result = ReadToEnd(fd.get(), st.st_size, maxBytes);
+        if (result.status != Status::Read) return result;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return Failed("cannot look at it", errno);
+        if (SameContents(st, after)) return result;
+        if (Unfit(after, maxBytes, result)) return result;
+        st = after;
     }
-    bytes.resize(got);
-    result.status = Status::Read;
-    result.bytes = std::move(bytes);
-    return result;
+    return Outcome(Status::Failed, "file kept changing while it was read");
 }
